The batch tests barely cover what happens when a zip is moved to a place where its name is already taken. Only a flat move of two zips called z.zip runs into that, and for the zip that arrives first the test merely checks that some file is there. A clash inside a recreated folder, or between two failed zips in ZipError, is not tested at all. A mistake there could silently overwrite a user's archive. Please cover name clashes for flat moves, recreated folders and ZipError, and check by content that the earlier zip survives.

A moved zip is one the user no longer has at its old location, so a name clash at the target is where the batch run can lose data. If the second zip replaces the first, the first archive is gone and nothing on the page says so. That makes clashes worth pinning down more firmly than ordinary moves.

At present the flat part of movesKeepOrFlattenFolders is the case that produces a clash. It makes e/z.zip and f/z.zip, moves both into keep, and compares keep/dupe01/z.zip with z3Bytes. For keep/z.zip it only calls QFileInfo::exists. The test therefore says which zip ends up in dupe01, but not which one remains at the top.

A concrete example shows the gap. The entry in z2 holds "two" and the entry in z3 holds "three". Suppose a faulty move wrote z3 over keep/z.zip and also placed it in dupe01. The present checks would pass, because a file exists at keep/z.zip and dupe01 holds the bytes of z3. With z2Bytes read before the run and compared afterwards, the same fault fails, since keep/z.zip would hold the archive with "three" instead of the one with "two".

The rule behind this is BatchRules::MoveTarget. Its header says that when the chosen folder already holds a file of the zip's name, the zip goes into the first sub-folder dupe0N that does not hold it. The chosen folder can be the move folder itself, the recreated folder path or ZipError. The direct MoveTarget comparison just before besideTheZipThenAgain uses fixed paths such as /keep, where nothing is expected to exist, so it says nothing about clashes.

I want the rule checked directly as well as through real runs. A direct test can walk through all three kinds of folder cheaply and prepare the disk exactly as it needs. A real run shows that the worker asks for the target at the right moment, that is, after the earlier zip has arrived. Neither replaces the other, so I add one rule test and extend the tests that run the page.

In the rule test each destination gets an empty dupe01 before anything else. With the name free, the answer must be the folder itself, so the mere presence of dupe01 must not divert the zip. Once z.zip is written into the folder, the answer must be dupe01 even though that sub-folder already exists, because it does not hold the name. Once dupe01 holds z.zip too, the answer must be dupe02. For ZipError, for example, the three answers are keep/ZipError, keep/ZipError/dupe01 and keep/ZipError/dupe02.

The three destinations share one move folder but do not disturb each other. The flat case writes into keep, the recreated case into keep followed by the absolute path of d, and the failed case into keep/ZipError. I pass recreate as true for the failed case on purpose: a failed zip has to go to ZipError even when the others recreate their folders, and the clash rule should hold under that combination.

For recreated folders I continue the existing move test instead of building another one. After the first run, d/a/b/z.zip has left its place and sits under keep. Making a new zip at the same path with the entry "one again" is a realistic situation, such as a download that is repeated. The second run must leave the recreated file equal to z1Bytes and put the new one in dupe01 beside it. I also check that the two archives differ, because otherwise the content comparison would prove nothing.

The extraction of that new zip needs some thought, because the folder z already exists beside it from the first run. By the naming rule for extraction folders it should unpack into z01, which does not affect the move. I make no claim about that folder in this test, as its subject is where the archive goes.

Failed zips deserve their own run, because they take a separate path to ZipError and their rows stay listed. Two files named bad.zip in g and h each start with the zip header bytes followed by filler, the same kind of damage that already fails in the protected-folder test. One is 204 bytes long and the other 205, so they can be told apart afterwards. I expect the first in ZipError and the second in ZipError/dupe01, both originals gone, and two rows called bad.zip left with the failed icon. I leave the completion message out, since its wording is not what this case is about.

Each of these runs needs the same four steps: answer the destination as beside the zip, answer the move options, click UNZIP and wait for the end. The moving tests already spell those steps out, and more runs would repeat them further. A small private helper, unzipMoving, takes the recreate choice and performs them in that order. The three existing runs that use exactly this sequence go through it too, so their behaviour is the same. I do not give it the move folder as a parameter, because the flat run relies on the folder chosen earlier still being set, and choosing it again would hide a loss of that setting.

I considered adding a third zip to the flat run so that dupe02 is reached there as well. The rule test already covers that step for all three destinations, and the run would only repeat it at a higher cost. Everything else the move tests check stays in place, and the one existence check that goes is replaced by a stricter one: readFile returns the text <missing> for an absent file, so comparing with z2Bytes still fails when keep/z.zip is not there.

@@ -51,6 +51,15 @@
     QString lastText() const { return fx.prompter.lastText(); }
     // Moving to `keep` through "?" (folder made).
     void moveTo(const QString& keep) { fx.chooseMoveFolder(keep); }
+    // UNZIP beside each zip with the move options answered, waiting for the run's end. The move
+    // folder is the one chosen before.
+    void unzipMoving(bool recreate)
+    {
+        fx.answerDestination(QString());
+        fx.answerMoveOptions(recreate);
+        fx.page->BatchUnzipButton->click();
+        fx.waitForEnd();
+    }
 
 private slots:
     // Each test fails here, before any run begins, when the modules are not built.
@@ -103,6 +112,32 @@
         QCOMPARE(MoveTarget(QStringLiteral("/keep"), QStringLiteral("/z.zip"), false, true), QStringLiteral("/keep"));
         QCOMPARE(MoveTarget(QStringLiteral("/keep"), QStringLiteral("/d/a/b/z.zip"), true, true), QStringLiteral("/keep/ZipError"));
         QCOMPARE(MoveTarget(QStringLiteral("/keep/"), QStringLiteral("/d/z.zip"), false, false), QStringLiteral("/keep"));
+    }
+
+    // Where a zip's name is taken on disk, MoveTarget gives the first dupe0N below that folder
+    // that does not hold the name yet.
+    void moveTargetsWhenTheNameIsTaken()
+    {
+        using BatchRules::MoveTarget;
+        struct Destination {
+            QString folder;
+            bool failed;
+            bool recreate;
+        };
+        const QString keep = fx.path(QStringLiteral("keep"));
+        const QString zip = fx.path(QStringLiteral("d/z.zip"));
+        // The move folder itself, the zip's recreated folder and ZipError follow the same rule.
+        for (const Destination& to : {Destination{keep, false, false},
+                                      Destination{keep + fx.path(QStringLiteral("d")), false, true},
+                                      Destination{keep + QStringLiteral("/ZipError"), true, true}}) {
+            // An empty dupe01 neither draws a zip whose name is free nor is passed over later.
+            QVERIFY(QDir().mkpath(to.folder + QStringLiteral("/dupe01")));
+            QCOMPARE(MoveTarget(keep, zip, to.failed, to.recreate), to.folder);
+            testtools::writeFile(to.folder + QStringLiteral("/z.zip"), "first");
+            QCOMPARE(MoveTarget(keep, zip, to.failed, to.recreate), to.folder + QStringLiteral("/dupe01"));
+            testtools::writeFile(to.folder + QStringLiteral("/dupe01/z.zip"), "second");
+            QCOMPARE(MoveTarget(keep, zip, to.failed, to.recreate), to.folder + QStringLiteral("/dupe02"));
+        }
     }
 
     void besideTheZipThenAgain()
@@ -290,10 +325,7 @@
         const QByteArray z1Bytes = testtools::readFile(z1);
         fx.select({z1});
         moveTo(keep);
-        fx.answerDestination(QString());
-        fx.answerMoveOptions(true);
-        fx.page->BatchUnzipButton->click();
-        fx.waitForEnd();
+        unzipMoving(true);
         QCOMPARE(lastText(), kDoneHead + kSameFolder + movedText(keep, true));
         const QString recreated = keep + fx.path(QStringLiteral("d/a/b/z.zip"));
         QCOMPARE(testtools::readFile(recreated), z1Bytes);
@@ -301,19 +333,28 @@
         // The zip is extracted beside its old place before it is moved.
         QCOMPARE(testtools::readFile(fx.path(QStringLiteral("d/a/b/z/z.txt"))), QByteArray("one"));
 
+        // A new z.zip in the same place: the recreated folder holds the name already, so the new
+        // one goes into dupe01 below it and the first stays as it was.
+        const QString again = fx.zip(QStringLiteral("d/a/b/z.zip"), {{QStringLiteral("z.txt"), "one again"}});
+        const QByteArray againBytes = testtools::readFile(again);
+        QVERIFY(againBytes != z1Bytes);
+        fx.select({again});
+        unzipMoving(true);
+        QCOMPARE(testtools::readFile(recreated), z1Bytes);
+        QCOMPARE(testtools::readFile(keep + fx.path(QStringLiteral("d/a/b/dupe01/z.zip"))), againBytes);
+        QVERIFY(!QFileInfo::exists(again));
+
         // Flat: a second z.zip of the same name goes into dupe01.
         const QString z2 = fx.zip(QStringLiteral("e/z.zip"), {{QStringLiteral("z.txt"), "two"}});
         const QString z3 = fx.zip(QStringLiteral("f/z.zip"), {{QStringLiteral("z.txt"), "three"}});
+        const QByteArray z2Bytes = testtools::readFile(z2);
         const QByteArray z3Bytes = testtools::readFile(z3);
         // Both zips are named z.zip; in a flat move the first takes keep/z.zip and the second is
         // put in dupe01.
         fx.select({z2, z3});
-        fx.answerDestination(QString());
-        fx.answerMoveOptions(false);
-        fx.page->BatchUnzipButton->click();
-        fx.waitForEnd();
+        unzipMoving(false);
         QCOMPARE(lastText(), kDoneHead + kSameFolder + movedText(keep, false));
-        QVERIFY(QFileInfo::exists(keep + QStringLiteral("/z.zip")));
+        QCOMPARE(testtools::readFile(keep + QStringLiteral("/z.zip")), z2Bytes);
         QCOMPARE(testtools::readFile(keep + QStringLiteral("/dupe01/z.zip")), z3Bytes);
         QVERIFY(!QFileInfo::exists(z2) && !QFileInfo::exists(z3));
     }
@@ -338,10 +379,7 @@
 
         fx.select({prog, win, java, good, bad, readOnly});
         moveTo(keep);
-        fx.answerDestination(QString());
-        fx.answerMoveOptions(true);
-        fx.page->BatchUnzipButton->click();
-        fx.waitForEnd();
+        unzipMoving(true);
         // The report counts the failed zip before it speaks of the others.
         QVERIFY2(lastText().startsWith(QStringLiteral(
                      "THE BATCH UNZIP PROCESS IS COMPLETE.\r\r1 OF THE 6 ZIP FILES COULD NOT BE UNZIPPED.  THEIR ROWS "
@@ -376,6 +414,29 @@
         QVERIFY(fx.page->BatchUnzipButton->isEnabled());
         // No engine message reached the screen during the run.
         QCOMPARE(fx.prompter.messages.size(), 1);
+    }
+
+    // Two damaged zips of one name from different folders: ZipError keeps both.
+    void failedZipsOfOneName()
+    {
+        const QString keep = fx.path(QStringLiteral("keep"));
+        const QString bad1 = fx.path(QStringLiteral("g/bad.zip"));
+        const QString bad2 = fx.path(QStringLiteral("h/bad.zip"));
+        QVERIFY(QDir().mkpath(fx.path(QStringLiteral("g"))) && QDir().mkpath(fx.path(QStringLiteral("h"))));
+        // The second is one byte longer, so the two can be told apart after the move.
+        const QByteArray bytes1 = QByteArray("PK\x03\x04", 4) + QByteArray(200, '\x11');
+        const QByteArray bytes2 = bytes1 + '\x11';
+        testtools::writeFile(bad1, bytes1);
+        testtools::writeFile(bad2, bytes2);
+        fx.select({bad1, bad2});
+        moveTo(keep);
+        unzipMoving(true);
+        QVERIFY(!QFileInfo::exists(bad1) && !QFileInfo::exists(bad2));
+        QCOMPARE(testtools::readFile(keep + QStringLiteral("/ZipError/bad.zip")), bytes1);
+        QCOMPARE(testtools::readFile(keep + QStringLiteral("/ZipError/dupe01/bad.zip")), bytes2);
+        QCOMPARE(fx.names(), QStringList({QStringLiteral("bad.zip"), QStringLiteral("bad.zip")}));
+        QCOMPARE(fx.icon(0), int(TBatchPage::FailedIcon));
+        QCOMPARE(fx.icon(1), int(TBatchPage::FailedIcon));
     }
 
     // Each zip holds 20000 bytes so that progress events occur while it is being extracted.
